Failure injection by count can only be armed by calling vxstandin_fail_nth inside the process, so a host program started as a child process cannot be tested against a failed creation. Let the environment do it too: VXSTANDIN_FAIL_NTH holds comma-separated kind:n items, such as locks:2,events:5, with the names vxstandin_kind_name gives. The n-th creation of that kind, counted as vxstandin_created counts, then fails. A kind may appear more than once. The variable is read once, at the first creation. Neither vxstandin_reset nor vxstandin_fail_nth affects these failures. Items that cannot be understood are reported on standard error and ignored.

creation_fails is the single point that decides whether a creation is made to fail. Today it adds one to g_created for the kind, then looks at g_failIn, and returns true only for the call that takes that countdown from 1 to 0. The only thing that sets a countdown above zero is vxstandin_fail_nth, which a test has to call inside the process that holds the kernel image.

That is a real limit. The public header lets the environment fail the boot, skip the NLS extension, skip the boot thread, skip the logging framework and refuse an extension. All of these work on a program the test merely launches. The failure of the n-th creation has no such form, so the error paths of a separate host program after a refused lock or event can only be reached by building a special host that binds the control functions.

The obvious solution is to parse the variable and store its numbers in g_failIn, as vxstandin_fail_nth does. I decide against it. vxstandin_reset stores 0 in every g_failIn entry, so a host that resets the controls at start would silently lose the failure its launcher asked for. vxstandin_fail_nth would overwrite it in the same way. One countdown per kind also holds only one pending failure.

g_created already offers a better basis. It is raised with fetch_add on every attempt, including the ones made to fail, and the comment on vxstandin_reset says the created counters are left alone. The value before the addition, plus one, is therefore a unique number for each creation of a kind. A failure from the environment can simply be a list of such numbers. Nothing has to be counted down, so the list never changes once it is read.

This numbering is also convenient for whoever writes the variable. A run without failures can report vxstandin_created for a kind, and any number from 1 to that value names one creation of that run. The numbers include what the boot itself creates, which is what I want, because failures during the boot are among the interesting ones. When several threads create objects of one kind, which thread receives number n depends on scheduling, but exactly one call receives it.

Take VXSTANDIN_FAIL_NTH set to locks:2, with no countdown armed. Under the present code the variable means nothing: g_failIn for locks is 0, the loop is skipped, and the first, second and third lock creations all get false. With the new code the three calls get the numbers 1, 2 and 3. Only number 2 is in the list for locks, so the results are false, true and false.

The two mechanisms can be active together, and the countdown must not lose a step then. The header promises that vxstandin_fail_nth counts creations from the call on, so a creation that the environment fails still has to lower it. Suppose locks:2 is set and vxstandin_fail_nth is called with 3 for locks before any lock exists. The first creation succeeds and leaves 2, the second fails through the environment and leaves 1, the third fails through the countdown, and the fourth succeeds. Returning early on the environment match would shift the countdown's failure to the fourth creation.

For that reason creation_fails computes the environment answer first and keeps it in a local variable, then runs the existing compare-exchange loop and combines the two answers. If both name the same creation, it fails once and both are used up. With no variable set, the list for every kind is empty, the local is false, and the function returns what it returns today.

I read the variable once, at the first creation in the process, through a function-local static. Creations include pool allocations, so parsing text on every call would be wasteful, and calling getenv from many threads while something changes the environment is best avoided. The consequence is that changing the variable after the first creation has no effect, which the task states. The initialisation of a local static is thread-safe, so two threads that create their first objects together still see one complete list.

The list should also outlive static destruction. The header says that a process may exit with kernel threads still waiting, so a creation during exit is conceivable, and it must not walk a destroyed vector. mk.h has immortal for objects made once per process and never destroyed, and it also tells the leak checker to ignore them. Allocating the list and passing it through immortal follows that convention.

The parsing is deliberately strict. An item is a kind name, a colon and a decimal number of at least 1. The names come from kKindNames, the same table vxstandin_kind_name answers from, so there is no second spelling to maintain. I limit the number to 18 digits, which always fits in a 64-bit long and makes an overflow check unnecessary. Signs, blanks, an empty number and zero are all rejected.

A rejected item needs to be visible. If someone writes lock:2 instead of locks:2 and the item is dropped quietly, the test runs with no failure injected and may pass for the wrong reason. So each bad item is named in one line on standard error and the others still apply. An empty item, for instance from a trailing comma, is reported as well. An unset variable, an empty one or a plain 0 means no failures and prints nothing, which is the rule env_on applies to the switches; I move that rule into a helper that returns the text, so both uses share it.

Some comments become inaccurate and have to follow. The one on kKindNames names vxstandin_kind_name as its reader, which is no longer the whole story. The one on vxstandin_reset says it disarms pending failures, which is now true only of the countdowns, and vxstandin_fail_nth should say that it leaves the environment's failures alone. The header's list of variables should gain this one too, but that belongs to a separate change, so the format is described next to the code that reads it.

Tests should run a child process for each setting, because the variable is read once. They should pin that locks:2 fails exactly the second lock, that locks:2,locks:4 fails the second and the fourth, and that vxstandin_reset before the second creation does not prevent its failure. The combination with a countdown of 3 should give failures at 2 and 3. A misspelt kind next to a valid item should produce the message and leave the valid item working.

@@ -11,7 +11,8 @@
 
 // Indexed by kind; the number of objects currently alive, as adjusted through live_add.
 std::atomic<long> g_live[VXSI_KIND_COUNT];
-// Counts every creation attempt, including those made to fail.
+// Counts every creation attempt, including those made to fail. The count that an attempt brings a
+// kind to is the number of that creation, which VXSTANDIN_FAIL_NTH refers to.
 std::atomic<long> g_created[VXSI_KIND_COUNT];
 std::atomic<long> g_failIn[VXSI_KIND_COUNT];  // >0: creations left until the armed failure
 
@@ -30,15 +31,85 @@
 std::map<std::string, long> g_nameAsks;  // under g_ctlMu
 long g_nameAsksTotal;
 
-// Indexed by kind number and read by vxstandin_kind_name.
+// Indexed by kind number. vxstandin_kind_name answers these names and VXSTANDIN_FAIL_NTH takes them.
 const char* const kKindNames[VXSI_KIND_COUNT] = {"pools",  "blocks",  "journals",   "events",
                                                  "locks",  "threads", "tracks",     "extensions",
                                                  "modules", "pipelines", "devices"};
 
+// The variable's text; null when it is unset, empty or "0".
+const char* env_value(const char* name) {
+    const char* v = getenv(name);
+    return v && *v && strcmp(v, "0") != 0 ? v : nullptr;
+}
+
 // A switch is on when the variable is set, non-empty and not "0".
-bool env_on(const char* name) {
-    const char* v = getenv(name);
-    return v && *v && strcmp(v, "0") != 0;
+bool env_on(const char* name) { return env_value(name) != nullptr; }
+
+// The numbers of the creations that VXSTANDIN_FAIL_NTH makes fail, indexed by kind.
+struct EnvFailures {
+    std::vector<long> at[VXSI_KIND_COUNT];
+};
+
+// The kind with this name in kKindNames, or -1.
+int kind_by_name(const std::string& name) {
+    for (int k = 0; k < VXSI_KIND_COUNT; k++) {
+        if (name == kKindNames[k]) return k;
+    }
+    return -1;
+}
+
+// Reads a creation number: 1 to 18 decimal digits (which always fit a long) and nothing else.
+// Returns 0, which is no creation's number, for any other text.
+long creation_number(const std::string& digits) {
+    if (digits.size() > 18) return 0;
+    long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Adds one "kind:n" item. Returns false, adding nothing, when the item is malformed.
+bool add_env_failure(const std::string& item, EnvFailures* out) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    int kind = kind_by_name(item.substr(0, colon));
+    long n = creation_number(item.substr(colon + 1));
+    if (kind < 0 || n == 0) return false;
+    out->at[kind].push_back(n);
+    return true;
+}
+
+// VXSTANDIN_FAIL_NTH holds "kind:n" items separated by commas, without blanks, for example
+// "locks:2,events:5,events:6". A malformed item is reported, since a test that relies on it would
+// otherwise run without its failure; the other items still apply.
+EnvFailures* read_env_failures() {
+    EnvFailures* failures = new EnvFailures;
+    const char* v = env_value("VXSTANDIN_FAIL_NTH");
+    if (!v) return failures;
+    const std::string spec = v;
+    size_t pos = 0;
+    while (pos <= spec.size()) {
+        size_t end = spec.find(',', pos);
+        if (end == std::string::npos) end = spec.size();
+        std::string item = spec.substr(pos, end - pos);
+        if (!add_env_failure(item, failures))
+            fprintf(stderr, "vxmk: VXSTANDIN_FAIL_NTH: ignored item \"%s\"\n", item.c_str());
+        pos = end + 1;
+    }
+    return failures;
+}
+
+// True when VXSTANDIN_FAIL_NTH names this creation. The variable is read at the first creation; the
+// result never changes after that, so it needs no lock, and it is never destroyed because threads
+// may still create objects while the process exits.
+bool env_fails(int kind, long number) {
+    static const EnvFailures* const failures = immortal(read_env_failures());
+    for (long n : failures->at[kind]) {
+        if (n == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,13 +129,16 @@
 // from 1 to 0 fails: after vxstandin_fail_nth(kind, 3), the first two creations succeed, the third
 // fails, and later ones succeed again. On failure compare_exchange_weak reloads left, so
 // concurrent creators each take exactly one step.
+// Creations named by VXSTANDIN_FAIL_NTH fail as well. They still lower the countdown, which counts
+// every creation since it was armed.
 bool creation_fails(int kind) {
-    g_created[kind].fetch_add(1, std::memory_order_relaxed);
+    long number = g_created[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    bool fails = env_fails(kind, number);
     long left = g_failIn[kind].load();
     while (left > 0) {
-        if (g_failIn[kind].compare_exchange_weak(left, left - 1)) return left == 1;
-    }
-    return false;
+        if (g_failIn[kind].compare_exchange_weak(left, left - 1)) return fails || left == 1;
+    }
+    return fails;
 }
 
 // Each flag is on when either its control function or its environment variable sets it.
@@ -131,8 +205,9 @@
 
 extern "C" {
 
-// Disarms pending failures and clears every setting and the name-ask counts. The live, created,
-// boot and clock counters are left as they are.
+// Disarms the countdowns of vxstandin_fail_nth and clears every setting and the name-ask counts.
+// The live, created, boot and clock counters are left as they are, and so are the failures that
+// VXSTANDIN_FAIL_NTH asks for.
 VX_EXPORT void vxstandin_reset(void) {
     for (auto& f : g_failIn) f.store(0);
     std::lock_guard<std::mutex> g(g_ctlMu);
@@ -145,7 +220,8 @@
     g_nameAsksTotal = 0;
 }
 
-// A non-positive n disarms the countdown, and out-of-range kinds are ignored.
+// A non-positive n disarms the countdown, and out-of-range kinds are ignored. The failures that
+// VXSTANDIN_FAIL_NTH asks for are separate: they are neither replaced nor disarmed here.
 VX_EXPORT void vxstandin_fail_nth(int kind, long n) {
     if (kind < 0 || kind >= VXSI_KIND_COUNT) return;
     g_failIn[kind].store(n > 0 ? n : 0);
